The display request fuzzer drops any request that declares a body longer than 1 MB while it is still reading the head, because the parser applies its own default body limit. The routes accept files up to 32 MB, so their decisions on larger uploads, and on events just over their limit, are not exercised. Such heads should reach the routes. The run should also abort when a taken request is granted a larger body than its route documents, or when its body is sent to a file on the wrong route or held in memory on the upload route.

The harness reads a head with Beast's `request_parser`, sets `header_limit` from the server's own `headBytes`, and leaves every other parser setting at its default. One of those defaults matters here. A request parser has a body limit of 1 MB, and it compares the declared Content-Length with that limit as soon as the head is complete, before any body byte is read. A larger declared length therefore sets `error` although the head itself is well formed.

The consequence follows a few lines later, where `if (error || !parser.is_header_done()) return 0;` ends the run. The target is not split, the headers are not copied, and `admit` is not called. From the outside, this looks the same as a malformed head, so nothing shows that a whole class of valid requests is being thrown away.

That class is one the routes care about. `DisplayRoutes` documents 1024 * 1024 bytes as the largest event and 32 * 1024 * 1024 bytes as the largest file, and the size of the body is part of what it decides on a head. Because the event limit equals the parser's default, an event that declares even one byte too many is lost in the parser. So is every upload between 1 MB and 32 MB, and every upload beyond that.

Take a POST to the session's `api/file` route with a correct Host and token, and a Content-Length of 2097152. Under the present lines, 2097152 is greater than 1048576, so `put` reports a body limit error and the function returns 0 without asking the routes. Under the new lines the parser finishes the head without an error, and `admit` sees the request with its `content-length` header in place. The input needs no two megabytes of data after the head, since only the declared number counts, so small fuzz inputs are enough to get there.

The smallest repair is to raise the limit with `parser.body_limit`, and I set it to the maximum of `std::uint64_t`. I prefer that to using `kMaxFileBytes` as the parser's limit. With 32 MB there, uploads within the limit would get through, but a declared length just above it would again stop in the parser, and that is exactly the boundary at which the routes have to decide. The server has to let heads with large declared lengths through as well, since it takes files of that size, so this probably brings the harness closer to how it reads them.

Letting these heads through is only half useful if nobody looks at what the routes grant. At present, the checks on a taken request cover the Host header and, for methods other than GET, the token. They ignore `bodyLimit` completely, and `bodyFile` is used only to remove the file. The documented contract is precise: the allowance is 0 for everything except the two POSTs, and a file's body goes to a path of its own. I turn that into `checkBody`, which compares `bodyLimit` with the documented maximum of the route and requires a file path on the upload route and nowhere else.

For example, suppose a GET of the page were taken with a `bodyLimit` of 1048576. Today that run ends quietly with 0. With the new check, `largestBody` answers 0 for it, 1048576 is greater than 0, and the run aborts with a message that gives the method and both numbers. An event taken with exactly 1048576 and no file passes, because the comparison only rejects a larger value.

I considered a stricter check, namely that a taken request never declares more than its `bodyLimit`. The contract does not settle that, because `bodyLimit` is handed back as the largest body the request may carry, and the server may be the one that compares it with the declared length. An abort there could accuse a correct program, so I check only the allowance itself. I also leave the event parsing as it is. It gets all the bytes after the consumed part, whatever Content-Length says, and cutting them to the declared length would truncate the JSON whenever a mutation leaves the declared length shorter than the JSON.

The route is determined with `sessionPath` on the decoded `request.path`, so the harness does not have to take the session's prefix apart itself. The helper requires the method to be POST too, so any other method gets an allowance of 0 even on those paths. `checkBody` runs after the Host and token checks, which keep their order and their messages. The file has already been removed at that point, but the check only needs the `bodyFile` string in `admission`, which the removal does not touch.

A few seeds would pin this down: an upload that declares 2097152 bytes, one that declares 33554432 and one that declares 33554433, plus an event that declares 1048577. Each should reach `admit`, and none should abort, whether the routes take or refuse it. Very large declared lengths reach the routes now too, so how they read that number still has to be checked, and the fuzzer is the right place for it. The opening comment of the harness should state the new expectation, since it lists what holds for a request that was taken.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a request to the display: its head read as the server reads it (Beast's
 // parser, the server's head limit), decided by the display's routes, and what follows the head
 // read as an event. A request taken names the server in its Host header, and one that may
-// change anything carries the session's token.
+// change anything carries the session's token. It may carry no larger body than its route
+// allows (none but an event's and a file's), and a file's body alone goes to a file.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,12 +34,47 @@
 // The seeds name this server: 127.0.0.1:8765, and this token.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The session's routes that take a body, both by POST (display_routes.h).
+constexpr std::string_view kEventRoute = "api/event";
+constexpr std::string_view kFileRoute = "api/file";
+
 struct Display {
   std::shared_ptr<qimu::DisplaySession> session;
   std::unique_ptr<qimu::DisplayRoutes> routes;
 };
 
 Display* display = nullptr;
+
+// Whether `request` is a POST to the session's `route`.
+bool isPostTo(std::string_view route, const qimu::DisplayAccess& access,
+              const qimu::DisplayRequest& request) {
+  return request.method == "POST" && access.sessionPath(request.path) == route;
+}
+
+// The largest body `request` may be allowed once it is taken.
+size_t largestBody(const qimu::DisplayAccess& access, const qimu::DisplayRequest& request) {
+  if (isPostTo(kEventRoute, access, request)) return qimu::DisplayRoutes::kMaxEventBytes;
+  if (isPostTo(kFileRoute, access, request)) return qimu::DisplayRoutes::kMaxFileBytes;
+  return 0;
+}
+
+// Ends the run when a request was taken with a larger body than its route allows, or with a
+// body that goes to the wrong place (a file's to memory, any other to a file).
+void checkBody(const qimu::DisplayAccess& access, const qimu::DisplayRequest& request,
+               const qimu::DisplayAdmission& admission) {
+  const size_t largest = largestBody(access, request);
+  if (admission.bodyLimit > largest) {
+    std::fprintf(stderr, "A %s was taken with a body of up to %zu bytes, not %zu\n",
+                 request.method.c_str(), admission.bodyLimit, largest);
+    std::abort();
+  }
+  const bool toFile = !admission.bodyFile.empty();
+  if (toFile != isPostTo(kFileRoute, access, request)) {
+    std::fprintf(stderr, "A %s was taken with its body going to %s\n", request.method.c_str(),
+                 toFile ? "a file" : "memory");
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +91,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<uint32_t>(qimu::DisplayHttpServer::Limits{}.headBytes));
+  // The length a head declares for its body is for the routes to decide on: Beast's own limit
+  // (1 MB for a request) would refuse the head of a larger file before they see it.
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   boost::beast::error_code error;
   size_t used = 0;
   while (!error && !parser.is_header_done() && used < bytes.size()) {
@@ -92,5 +132,6 @@
     std::fprintf(stderr, "A %s without the token was taken\n", request.method.c_str());
     std::abort();
   }
+  checkBody(access, request, admission);
   return 0;
 }
